The tests for results files written by other programs ask each refused file only one question. A file whose variable names lie outside it is tried with `-showvars` alone, and one with a virtual dataset with `-varlist B` alone, so a refusal missing from the other kinds of run would go unnoticed. Check these refusals when listing names, exporting the whole table or picking a variable, wherever the run reads the faulty part. Do the same for sources that are not regular files, and include `/dev/null`. Sound files should also be read one variable at a time. A failed refusal check should show the options used.

`expectRefused` takes a path, one list of options and a problem, and it runs `monexport` once. In `WhatTheRunCannotTakeIsRefused` each of the seven cases therefore gets a single run. Five cases use `names`, which is `-showvars`. `SoftLinkValues` uses no options at all, and `VirtualValues` uses `-varlist B`. The expected message is exact, but it is pinned for just one way of asking.

That matters because listing names, exporting the table and picking one variable may well take different paths through the reader. If the table export gained its own way of opening `/monitor/variable_names`, the `ExternalLinkNames` case would still pass, because it only ever lists the names. The refusal belongs to the file, so the tests should show that it does not depend on the question.

The options cannot simply be crossed with all the flaws, though. A fault in the group, the names or the steps concerns any run, and `-showvars` already meets it today. A fault in `values/1` concerns only runs that read variable B. The existing comment says that variables not read do not matter, so `-varlist A` would be the wrong question there, and `-showvars` probably would be too. I therefore want two sets: `kAnyRun` with `-showvars`, no options and `-varlist A`, and `kRunsReadingB` with no options, `-varlist B` and `-lastvaluesonly`.

With those sets, `expectRefused` takes a list of option lists and loops over it. The alternative is to repeat each row of the case table once per option list, but that would triple the table and repeat every message. A value-parameterized gtest suite would also work, but it would need a separate fixture and would change the test names for little gain. The loop keeps one row per flaw, and `craft` still writes the file once per row, so the runs in a row all see the same bytes.

`VirtualValues` is a good example. At present its file is read once, with `-varlist B`, and must fail with the text that `/monitor/values/1` is a virtual dataset. With `kRunsReadingB` the same file must give the same text for the whole table, for `-varlist B` and for `-lastvaluesonly`. Over the seven cases that makes 21 runs where there are 7 now.

I have to be careful about `failsWith`, because it also demands an empty standard output. For the virtual dataset this should hold for the whole table: each row needs B, and the existing run with `-varlist B` already shows that no header gets out before the refusal. The data that was never written is different, since it is found only when the values are read, and an export might already have printed something by then. For that test I keep `-lastvaluesonly` as the only refused run and do not claim more.

The sound files have a similar gap. `SoundFilesInEveryStorageAreRead` compares only the full table, although `CompactAndContiguous` exists precisely to store the two variables differently. I add `-varlist A -noheader` and `-varlist B -noheader` for both storages. For the compact B, the test today sees 10, 20 and 30 only as the last column of `kTable`; the new run expects `1,1.00000000e+01`, `2,2.00000000e+01` and `3,3.00000000e+01` by themselves. The rows for A are the ones that the test of unwritten parts already spells out, so both tests can share `kRowsOfA`.

One more check belongs next to the refusals. The external link and virtual dataset cases point to the file at `other()`, and their refusal means something only if that file is good. Exporting it and comparing the result with `kTable` shows that the files are refused for where their data is kept, and not because the target is broken. It is written with the default layout and no flaw, so the expected table is the one that the sound-file test already uses.

The test of sources that are not regular files tries `/dev/zero` and a FIFO, and asks `monexport` only for `-showvars`. I run it through `kAnyRun` as well, still under the limit of 20 seconds per command. I also add `/dev/null`: it is a character device like `/dev/zero`, but it ends at once instead of never ending. Without the check on the kind of file it could pass for an empty source, which is a different complaint. The message has to be the same as for `/dev/zero`, apart from the path.

Looping makes failures harder to read, because several runs now share one assertion. The refusal checks therefore append the options through `::testing::PrintToString`, and the sound-file loop names the storage with `SCOPED_TRACE`. Building the argument list from the path and the options is needed in three places now, so it goes into a small function, `runOn`, instead of staying inside `expectRefused`.

The signature of `expectRefused` changes, but it is a member of a fixture in an anonymous namespace, so only this file's tests can call it. Its one other caller, the test of unwritten parts, has to pass a list holding one `Args`. The option lists and messages checked today all remain among the new ones. What still has to be confirmed by running the suite is that the program gives the same text for the added options; the single-option checks make that very likely, since they already fix the wording for each file.

@@ -20,6 +20,25 @@
     "2,2.50000000e+00,2.00000000e+01\n"
     "3,3.50000000e+00,3.00000000e+01\n";
 
+// The same records, one variable at a time and without the header.
+const char* const kRowsOfA = "1,1.50000000e+00\n2,2.50000000e+00\n3,3.50000000e+00\n";
+const char* const kRowsOfB = "1,1.00000000e+01\n2,2.00000000e+01\n3,3.00000000e+01\n";
+
+using Args = std::vector<std::string>;
+
+// Options of runs that ask for different things: the names, the whole table,
+// one variable. A source refused as a whole is refused to each of them.
+const std::vector<Args> kAnyRun = {{"-showvars"}, {}, {"-varlist", "A"}};
+// Options of runs that read the values of "B".
+const std::vector<Args> kRunsReadingB = {{}, {"-varlist", "B"}, {"-lastvaluesonly"}};
+
+// The arguments of a run on the source at path with the options.
+Args runOn(const std::string& path, const Args& options) {
+    Args all = {"-res", path};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+}
+
 class CraftedFiles : public ::testing::Test {
   protected:
     // A sound file, which the flawed ones point to.
@@ -30,19 +49,28 @@
         craft::writeResults(path, {}, flaw, target.empty() ? other() : target);
         return path;
     }
-    void expectRefused(const std::string& path, const std::vector<std::string>& args,
+    // Expects the same report from a run with each of the option lists.
+    void expectRefused(const std::string& path, const std::vector<Args>& runs,
                        const std::string& problem) {
-        std::vector<std::string> all = {"-res", path};
-        all.insert(all.end(), args.begin(), args.end());
-        EXPECT_TRUE(
-            e2e::failsWith(e2e::monexport(all), "Cannot read '" + path + "': " + problem + "."));
+        for (const Args& options : runs)
+            EXPECT_TRUE(e2e::failsWith(e2e::monexport(runOn(path, options)),
+                                       "Cannot read '" + path + "': " + problem + "."))
+                << "options: " << ::testing::PrintToString(options);
     }
     e2e::TempDir dir_;
 };
 
 TEST_F(CraftedFiles, SoundFilesInEveryStorageAreRead) {
-    for (Flaw flaw : {Flaw::None, Flaw::CompactAndContiguous})
-        EXPECT_EQ(e2e::monexportOutput({"-res", craft(flaw)}), kTable);
+    const std::pair<Args, std::string> runs[] = {
+        {Args{}, kTable},
+        {Args{"-varlist", "A", "-noheader"}, kRowsOfA},
+        {Args{"-varlist", "B", "-noheader"}, kRowsOfB}};
+    for (Flaw flaw : {Flaw::None, Flaw::CompactAndContiguous}) {
+        SCOPED_TRACE(flaw == Flaw::None ? "A chunked, B contiguous" : "A contiguous, B compact");
+        const std::string path = craft(flaw);
+        for (const auto& [options, expected] : runs)
+            EXPECT_EQ(e2e::monexportOutput(runOn(path, options)), expected);
+    }
 }
 
 // Objects and data kept outside the file, and keys and texts the run
@@ -51,30 +79,30 @@
     const std::string link = "; only objects stored in the results file itself are read",
                       data = "; only data stored in the results file itself are read",
                       secret = dir_.write("secret.txt", "HOSTNAME");
-    const std::vector<std::string> names = {"-showvars"};
-    const std::tuple<Flaw, std::vector<std::string>, std::string> cases[] = {
-        {Flaw::ExternalLinkGroup, names, "'/monitor' is an external link" + link},
-        {Flaw::ExternalLinkNames, names, "'/monitor/variable_names' is an external link" + link},
-        {Flaw::SoftLinkValues, {}, "'/monitor/values/1' is a soft link" + link},
-        {Flaw::ExternalStorageNames, names,
+    const std::tuple<Flaw, std::vector<Args>, std::string> cases[] = {
+        {Flaw::ExternalLinkGroup, kAnyRun, "'/monitor' is an external link" + link},
+        {Flaw::ExternalLinkNames, kAnyRun, "'/monitor/variable_names' is an external link" + link},
+        {Flaw::SoftLinkValues, kRunsReadingB, "'/monitor/values/1' is a soft link" + link},
+        {Flaw::ExternalStorageNames, kAnyRun,
          "dataset '/monitor/variable_names' keeps its data in other files" + data},
-        {Flaw::VirtualValues, std::vector<std::string>{"-varlist", "B"},
+        {Flaw::VirtualValues, kRunsReadingB,
          "dataset '/monitor/values/1' is a virtual dataset, made of other datasets" + data},
-        {Flaw::StepAbove32Bits, names,
+        {Flaw::StepAbove32Bits, kAnyRun,
          "record 2: time step 2147483648 is not a whole number from 0 to 2147483647"},
-        {Flaw::NulInsideName, names,
+        {Flaw::NulInsideName, kAnyRun,
          "dataset '/monitor/variable_names' holds a text with a NUL byte inside (element 1)"}};
-    for (const auto& [flaw, args, problem] : cases)
-        expectRefused(craft(flaw, flaw == Flaw::ExternalStorageNames ? secret : ""), args, problem);
+    for (const auto& [flaw, runs, problem] : cases)
+        expectRefused(craft(flaw, flaw == Flaw::ExternalStorageNames ? secret : ""), runs, problem);
+    // The results file that the flawed ones point to is sound by itself.
+    EXPECT_EQ(e2e::monexportOutput({"-res", other()}), kTable);
 }
 
 TEST_F(CraftedFiles, PartsNeverWrittenAreDamageFoundWhenRead) {
     for (Flaw flaw : {Flaw::UnwrittenChunk, Flaw::UnwrittenContiguous}) {
         const std::string path = craft(flaw);
         // Variables not read do not matter: values are checked when read.
-        EXPECT_EQ(e2e::monexportOutput({"-res", path, "-varlist", "A", "-noheader"}),
-                  "1,1.50000000e+00\n2,2.50000000e+00\n3,3.50000000e+00\n");
-        expectRefused(path, {"-lastvaluesonly"},
+        EXPECT_EQ(e2e::monexportOutput({"-res", path, "-varlist", "A", "-noheader"}), kRowsOfA);
+        expectRefused(path, {Args{"-lastvaluesonly"}},
                       "dataset '/monitor/values/1' is damaged: part of it was never written");
     }
 }
@@ -83,7 +111,9 @@
     e2e::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/dev/zero", "a character device"}, {dir.file("fifo"), "a FIFO"}};
+        {"/dev/zero", "a character device"},
+        {"/dev/null", "a character device"},
+        {dir.file("fifo"), "a FIFO"}};
     // Under a time limit: a source a command would wait on fails the test
     // instead of hanging it.
     const auto briefly = [](const std::string& command, std::vector<std::string> args) {
@@ -93,7 +123,9 @@
     for (const auto& [path, kind] : cases) {
         const std::string message =
             "Cannot read '" + path + "': it is " + kind + ", not a regular file.";
-        EXPECT_TRUE(e2e::failsWith(briefly("monexport", {"-res", path, "-showvars"}), message));
+        for (const Args& options : kAnyRun)
+            EXPECT_TRUE(e2e::failsWith(briefly("monexport", runOn(path, options)), message))
+                << "options: " << ::testing::PrintToString(options);
         EXPECT_TRUE(e2e::failsWith(briefly("monpack", {"-res", path, "-out", dir.file("x.res")}),
                                    message, "Packer"));
     }
